Rework how the simulated unit composes its replies. Exception replies, register reads, the programming status and block acknowledgements are each put together by hand: every place lays out address and function, adds its payload and must remember the CRC. The byte count of a read reply is stated apart from the values it counts, and a bank's values are chosen apart from its size. A slip in any of these gives a frame the master rejects or misreads, which looks like an injected fault. Make such slips hard to write, and keep every reply byte for byte as it is today.

The simulated unit composes four kinds of reply itself: the exception frame, the answer to a register read, the status word read from the command register, and the acknowledgement of a stored block. All four follow the same pattern. A `std::vector<std::uint8_t>` is started from a braced list, `PushWord` adds 16-bit values where there are any, `SealWithCrc` adds the CRC, and the vector is returned.

Nothing ties those steps together. `SealWithCrc` is a free function on a mutable vector, so a builder that forgets it still compiles and returns a frame without a CRC, and one that calls it twice returns a frame two bytes too long. This matters more in a simulator than elsewhere, because the program deliberately damages replies as well. A badly composed frame would look to the master like an injected fault, and the search would probably start in the wrong place.

The read replies have a second weak point. `ReadReply` writes the byte count as `2 * count` in the braced list and then pushes the values in a loop of its own. `CommandReply` writes a literal 2 and then pushes one word. Both are correct today, but in each case the count and the values are two separate statements of the same fact, and only care keeps them in agreement.

The third one is in the choice of bank. `ReadReply` evaluates `holding` once, but then uses it in two conditional expressions, one for the data pointer and one for the size. If those two ever disagreed, the range check would guard the wrong array. The pointer and its length belong together and should come from a single choice.

I want one small class in the anonymous namespace, `ReplyBuilder`, that owns the unfinished frame. Its constructor takes the address and the function, so neither can be left out. `Byte` and `Word` add payload, and `Word` keeps the high-byte-first order that `PushWord` has. The vector is private and `Sealed` is the only way to get it out, so a frame that comes from the builder always carries its CRC.

`Registers` adds the whole payload of a read: the byte count first, then the values. It derives the byte count from the same `count` that bounds its loop, which removes the second statement. The status read becomes the case of one register, passed as the address of a local holding `programmer_.Status()`. That local lives until the return expression has been evaluated, and `Registers` copies the value, so no pointer outlives it.

I considered keeping free functions and adding one that takes a finished payload and seals it. That would be shorter, but each caller would still hold a plain vector that it could return by mistake. With the builder, returning the unfinished object does not compile, because it does not convert to a vector. The class stays local to this source file, since nothing else needs it, and `ExceptionFrame` keeps its signature because the header declares it for others.

For the banks, a `BankView` with a pointer and a size is enough, filled by a small template `ViewOf`. The template is needed because the holding and input banks are `std::array`s of different lengths, so one conditional expression cannot select between the arrays themselves. `std::span` would do the same job, but it needs C++20, and I would have to check which standard the build uses. Two members do not justify that.

The acknowledgement needs one more tidy-up. The present code reads the block frame's CRC with `WordAt`, which takes the high byte first, and then swaps the bytes because the CRC is carried low byte first. The result is right, but it takes two comments to explain. `CarriedCrc` reads the last two bytes in the order they are carried and yields the CRC directly. The wrong-CRC fault still complements that same value afterwards, so its effect does not change.

Take a read with function 3 from address 1 that asks for two registers starting at 14, and suppose they hold 1 and 3. The present lines start with 01 03 04, push 00 01 00 03 and seal the frame, which gives nine bytes. The new lines start with 01 03, `Registers` adds 04 and then 00 01 00 03, and `Sealed` adds the same two CRC bytes over the same seven. An exception with code 2 to the same request is 01 83 02 plus its CRC in both versions.

Now take a stored block frame for address 1 that ends in the bytes 34 12. Today `WordAt` gives 0x3412, the swap gives 0x1234, and the reply is 01 06 00 12 34 followed by its own CRC, seven bytes in all. `CarriedCrc` gives 0x1234 at once and the reply is the same. With `wrongAckCrc` set, the complement is 0xEDCB in both versions, so ED CB goes out in place of 12 34.

The bounds stay exactly as they are. A count of zero is still refused before the bank is chosen, so `Registers` receives at least one value from `ReadReply`. The sum of `first` and `count` is still formed in `size_t`, so a first register of 65535 with a count of 2 still gives 65537 and an illegal address rather than a wrapped 1. The pointer `bank.words + first` is formed only after that check, so it always points inside the bank. `CarriedCrc` needs two bytes at the end of the frame, the same requirement the present indexing has.

One property of the builder needs a comment. `Sealed` moves the vector out, so the builder must not be used afterwards. An rvalue-qualified method would enforce that, but `Byte`, `Word` and `Registers` return an lvalue reference for chaining, so every call would then need an extra `std::move`. Each use here is a single chained expression that ends in `Sealed`, so I accept the comment instead.

A test should pin whole frames rather than parts of them: a read of several registers from each bank, a read that ends on a bank's last register and one that goes a single register past it, the status read, an exception, and the acknowledgement with and without `wrongAckCrc`. The tests already drive the unit through `Receive` with raw bytes, so they can compare replies without knowing about the builder. Since every reply stays the same, tests of the current replies should hold without any adjustment.

@@ -25,19 +25,56 @@
     return WordAt(&request[4]);
 }
 
-// High byte first, as register values go out on the line.
-void PushWord(std::vector<std::uint8_t>& frame, std::uint16_t word) {
-    frame.push_back(static_cast<std::uint8_t>(word >> 8));
-    frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
-}
-
-// The length is taken before the resize, so it counts only the payload; the two added bytes are
-// the room for its CRC.
-void SealWithCrc(std::vector<std::uint8_t>& frame) {
-    const auto length = static_cast<std::uint16_t>(frame.size());
-    frame.resize(frame.size() + 2);
-    AppendCrc(frame.data(), length);
-}
+// The CRC a received frame ends with, carried low byte first: an ending of 34 12 is 0x1234.
+std::uint16_t CarriedCrc(const std::vector<std::uint8_t>& frame) {
+    const std::size_t length = frame.size();
+    return static_cast<std::uint16_t>(frame[length - 1] << 8 | frame[length - 2]);
+}
+
+// One of the two register banks, its values and their number always taken together.
+struct BankView {
+    const std::uint16_t* words;
+    std::size_t size;
+};
+
+template <class Bank>
+BankView ViewOf(const Bank& bank) {
+    return {bank.data(), bank.size()};
+}
+
+// Composes one reply. The frame can only be had through Sealed, so none leaves without its CRC.
+class ReplyBuilder {
+public:
+    ReplyBuilder(std::uint8_t address, std::uint8_t function) : frame_{address, function} {}
+
+    ReplyBuilder& Byte(std::uint8_t value) {
+        frame_.push_back(value);
+        return *this;
+    }
+    // High byte first, as register values go out on the line.
+    ReplyBuilder& Word(std::uint16_t word) {
+        Byte(static_cast<std::uint8_t>(word >> 8));
+        return Byte(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    // The payload of a read: the byte count of `count` registers, then their values.
+    ReplyBuilder& Registers(const std::uint16_t* words, std::uint16_t count) {
+        Byte(static_cast<std::uint8_t>(2 * count));
+        for (std::uint16_t i = 0; i < count; ++i)
+            Word(words[i]);
+        return *this;
+    }
+    // Adds the CRC and hands the frame over; the builder is spent afterwards. The length is taken
+    // before the resize, so it counts only the bytes the CRC covers.
+    std::vector<std::uint8_t> Sealed() {
+        const auto length = static_cast<std::uint16_t>(frame_.size());
+        frame_.resize(frame_.size() + 2);
+        AppendCrc(frame_.data(), length);
+        return std::move(frame_);
+    }
+
+private:
+    std::vector<std::uint8_t> frame_;
+};
 
 // Notes pile up joined by commas, as in "exception injected, reply delayed".
 void AddNote(std::string& note, const char* what) {
@@ -49,10 +86,9 @@
 // Address, the function with the exception flag set, the code, then the CRC.
 std::vector<std::uint8_t> ExceptionFrame(std::uint8_t address, std::uint8_t function,
                                          std::uint8_t code) {
-    std::vector<std::uint8_t> frame{address, static_cast<std::uint8_t>(function | kExceptionFlag),
-                                    code};
-    SealWithCrc(frame);
-    return frame;
+    return ReplyBuilder(address, static_cast<std::uint8_t>(function | kExceptionFlag))
+        .Byte(code)
+        .Sealed();
 }
 
 UnitSimulator::UnitSimulator(const UnitSetup& setup, const ProgrammingSettings& programming)
@@ -156,19 +192,14 @@
     // A count of zero or above the per-read limit is refused before any address is checked.
     if (count == 0 || count > kMostRegistersPerRead)
         return ExceptionFrame(request[0], request[1], kExceptionIllegalValue);
-    const bool holding = request[1] == kReadHolding;
-    const std::uint16_t* bank = holding ? model_.Holding().data() : model_.Input().data();
-    const std::size_t bankSize = holding ? model_.Holding().size() : model_.Input().size();
+    const BankView bank =
+        request[1] == kReadHolding ? ViewOf(model_.Holding()) : ViewOf(model_.Input());
     // Summed in size_t so a high first register cannot wrap: first 65535 plus count 2 is 65537,
     // and is refused rather than wrapping to 1.
-    if (std::size_t{first} + count > bankSize)
+    if (std::size_t{first} + count > bank.size)
         return ExceptionFrame(request[0], request[1], kExceptionIllegalAddress);
 
-    std::vector<std::uint8_t> reply{request[0], request[1], static_cast<std::uint8_t>(2 * count)};
-    for (std::uint16_t i = 0; i < count; ++i)
-        PushWord(reply, bank[first + i]);
-    SealWithCrc(reply);
-    return reply;
+    return ReplyBuilder(request[0], request[1]).Registers(bank.words + first, count).Sealed();
 }
 
 std::vector<std::uint8_t> UnitSimulator::WriteReply(const RequestFrame& request,
@@ -195,10 +226,8 @@
     // Only a read with an argument of 1 gets the programmer's status word; anything else at this
     // register is an illegal address.
     if (request[1] == kReadHolding && ArgumentOf(request) == 1) {
-        std::vector<std::uint8_t> reply{request[0], request[1], 2};
-        PushWord(reply, programmer_.Status());
-        SealWithCrc(reply);
-        return reply;
+        const std::uint16_t status = programmer_.Status();
+        return ReplyBuilder(request[0], request[1]).Registers(&status, 1).Sealed();
     }
     return ExceptionFrame(request[0], request[1], kExceptionIllegalAddress);
 }
@@ -220,19 +249,14 @@
         AddNote(exchange.note, "acknowledgement dropped");
         return {};
     }
-    // The CRC the frame itself ends with. Swapping its bytes lets PushWord send it high byte
-    // first, e.g. 0x3412 becomes 0x1234.
-    std::uint16_t crc = WordAt(&frame[frame.size() - 2]);
-    crc = static_cast<std::uint16_t>(crc >> 8 | crc << 8); // carried low byte first
+    // The block is acknowledged by the CRC its own frame ends with.
+    std::uint16_t crc = CarriedCrc(frame);
     if (faults_.wrongAckCrc) {
         // The bitwise complement always differs from the true CRC.
         crc = static_cast<std::uint16_t>(~crc);
         AddNote(exchange.note, "acknowledged with a wrong CRC");
     }
-    std::vector<std::uint8_t> reply{frame[0], kWriteSingle, 0};
-    PushWord(reply, crc);
-    SealWithCrc(reply);
-    return reply;
+    return ReplyBuilder(frame[0], kWriteSingle).Byte(0).Word(crc).Sealed();
 }
 
 Transmission UnitSimulator::Deliver(std::vector<std::uint8_t> reply, std::int32_t bitRate,
